The tests for the scoped query and transaction owners cover a plain release and a plain exception, but leave other endings unchecked. We want cases for these: a query's own transaction that is committed or rolled back by hand before the release, a query unwound by an exception on a caller's transaction, an AutoTransaction whose default action is rollback, lookup queries on the shared transaction, and transactions owned by the database. The insert helper should also confirm that it stored a row, because several cases expect a count of zero. A mistake in any of these loses or keeps data silently.

The opening comment states the contract that these tests guard: an owner that goes out of scope normally commits, one unwound by an exception rolls back, and a query on a caller's transaction does neither. That is the simple half of the subject. The headers promise more. A release only acts on a transaction that is still active, AutoTransaction takes the transaction's default action, and there are two further kinds of shared transaction that a query must leave alone. I want each of those promises to have a case that fails when it is broken.

I start with the insert helper, because the other cases rest on it. It sets the SQL, sets two parameters and calls execSql, and it stops there. The checks for AQ2 and AT2 expect a count of 0, and 0 is also what an insert that stored nothing would give. An insert that raises is noticed, since the handlers only catch std::runtime_error and core::Exception derives from std::exception directly. An insert that quietly affects no row is not noticed.

Query has rowsAffected, so the helper can expect it to be 1 straight after execSql. With that in place, a later 0 for AQ2 means that a row was written and then undone. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a helper only returns from the helper, while a recorded failure is enough to mark the test as failed. The check belongs in the helper, so that every case which inserts a row gets it without repeating it.

Next come endings made by hand on a query's own transaction. AutoQuery is documented to act when it is released while its transaction is active. So a caller may roll back, go on with the same query, and let the release commit only the later work. Statement's execute starts an inactive transaction, which is why the second insert simply begins a new one. This is a plausible way to retry, and it deserves a check.

The concrete example is section AQ4. The query inserts "a", its transaction is rolled back, then the same query inserts "b" and leaves its scope. The committed count must be 1. If the rollback did not undo "a", the count would be 2, and if the release did not commit the restarted transaction, it would be 0. One number therefore separates both mistakes from the right result. Under the present lines, the cases at this point end with AQ2 and its expected 0, so nothing there exercises a restart.

The mirror case is a commit by hand followed by a failure. In AQ5 the row is inserted and committed, and then std::runtime_error is thrown. The unwinding finds no active transaction, so the count stays 1. This matters to a caller that saves first and then does something that can fail: the saved row must not depend on what happens afterwards. It also checks that releasing a query with an already ended transaction is harmless during unwinding, where an escaping exception would terminate the program.

Then there is the query on a caller's transaction. The comment says that such a query neither commits nor rolls back, and the interesting moment for that claim is an exception. Rolling back during unwinding is the right thing for an owner and the wrong thing for a guest, so an implementation that forgot to distinguish them would do damage exactly there. The last AQ3 check expects 0, which cannot tell a rollback by the caller from a rollback made too early by the query.

So I give this its own test, in which the caller commits at the end. The query for AQ6 is destroyed by the exception, the caller catches it inside the life of its AutoTransaction, and the transaction must still be active with a committed count of 0. After tr->commit() the count must be 1. Had the query rolled back, inTransaction would be false and the final count would be 0. Had it committed, the count before the commit would already be 1. A separate test keeps this apart from the ordinary release.

For AutoTransaction, the header says that it makes no commit or rollback of its own and takes the default action, which is commit. A case that leaves the default alone cannot distinguish this from an owner that always commits. Setting TransactionAction::Rollback on the transaction does distinguish them. For AT3, the block ends normally, without any exception, and the expected count is 0. An owner that committed by itself would give 1. I do not ask the same of AutoQuery, because its documentation promises a commit and says nothing of the default action.

Lookup queries are the first kind of shared transaction. createLookupQuery puts the query on the connection's read-only, read-committed transaction, which its users never end. I take the pointer from lookupTransaction once, before the loop, and compare against it. This order is deliberate: lookupTransaction starts the transaction on first use, so asking for it again after the release could probably hide a transaction that the query had ended. Checking inTransaction on the saved pointer avoids that.

The lookup case runs two passes over section LQ1. Each pass commits one row through its own AutoQuery, then counts the rows with a new lookup query, giving 1 and then 2. The second result also proves that the shared transaction sees rows committed after it started, which a snapshot would not. I read the value with fieldValue(0), because createLookupQuery returns a plain fb::Query and getFields belongs to AutoQuery. The direct use of Database is also why I include its header explicitly, although the test support header already brings it in.

The second kind is the transaction from createOwnedTransaction, which the connection frees. Its parameters should be those of ReadCommittedNowait, like the standard ones elsewhere. Two queries in turn insert a row into OT1 and are released, after which the transaction must still be active and the committed count 0. A commit then makes it 2. Using two queries shows that the second one joins the work of the first. I commit explicitly, so that nothing is left active on the connection that the whole suite shares.

Every new case uses a section name of its own, because the suite keeps one database for all its tests and leftover rows would disturb the counts. The existing checks remain as they are. The opening comment needs an update as well: it calls the field-reading test the last one, which stops being true once the database-owned case follows it, and it should mention the added endings. No program code has to change, since each expectation follows from what the headers already promise.

@@ -2,9 +2,11 @@
  * Checks who ends a transaction when queries and transactions are held by the scoped owners
  * AutoQuery and AutoTransaction. An owner that goes out of scope normally commits, and one that is
  * unwound by an exception rolls back. A query placed on a caller's transaction does neither and
- * leaves the outcome to that transaction. Rows inserted into INI, each case under its own section,
- * show the outcome through a count of committed rows. The last test covers reading fields from the
- * current row and from an empty result.
+ * leaves the outcome to that transaction. An ending made by hand before the release stands, and an
+ * AutoTransaction whose default action is rollback rolls back on a normal release too. The shared
+ * lookup transaction and a transaction owned by the database outlive the queries placed on them.
+ * Rows inserted into INI, each case under its own section, show the outcome through a count of
+ * committed rows. One test covers reading fields from the current row and from an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "kv_FbQueryGod.h"
 #include "kv_MainDb.h"
 #include "platform/core/Exception.h"
+#include "platform/fb/Database.h"
 #include "tests/support/TestDatabase.h"
 
 namespace {
@@ -28,6 +31,8 @@
         q->setParam(QStringLiteral("S"), section);
         q->setParam(QStringLiteral("N"), name);
         q->execSql();
+        // A later count of 0 then means that the row was undone, not that it was never written.
+        EXPECT_EQ(q->rowsAffected(), 1);
     }
 };
 
@@ -43,6 +48,28 @@
     EXPECT_TRUE(q->sql().isEmpty());
 }
 
+TEST_F(FbQueryGodTest, LookupQueryLeavesTheSharedTransactionActive) {
+    fb::Database* db = TolvMain::getZarvelDb();
+    // Taken once: asking again after a release could start a transaction the query had ended.
+    fb::Transaction* shared = db->lookupTransaction();
+    int rows = 0;
+    for (const char* name : {"a", "b"}) {
+        {
+            ufb::AutoQuery writer;
+            insertRow(writer.get(), QStringLiteral("LQ1"), QString::fromLatin1(name));
+        }
+        ++rows;
+        std::unique_ptr<fb::Query> q = udb::createLookupQuery(db);
+        EXPECT_FALSE(q->ownsTransaction());
+        EXPECT_EQ(q->transaction(), shared);
+        q->setSql(QStringLiteral("select count(*) as N from INI where SECTION = 'LQ1'"));
+        q->open();
+        EXPECT_EQ(q->fieldValue(0).toInt(), rows);
+        q.reset();
+        EXPECT_TRUE(shared->inTransaction());
+    }
+}
+
 TEST_F(FbQueryGodTest, QueryOwnerCommitsOnReleaseAndRollsBackOnError) {
     {
         ufb::AutoQuery q;
@@ -60,6 +87,24 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(committedRows(QStringLiteral("AQ2")), 0);
+
+    // After a rollback by hand the release commits only what the query ran later.
+    {
+        ufb::AutoQuery q;
+        insertRow(q.get(), QStringLiteral("AQ4"), QStringLiteral("a"));
+        q->transaction()->rollback();
+        insertRow(q.get(), QStringLiteral("AQ4"), QStringLiteral("b"));
+    }
+    EXPECT_EQ(committedRows(QStringLiteral("AQ4")), 1);
+    // A failure after a commit by hand takes nothing back.
+    try {
+        ufb::AutoQuery q;
+        insertRow(q.get(), QStringLiteral("AQ5"), QStringLiteral("a"));
+        q->transaction()->commit();
+        throw std::runtime_error("fail");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(committedRows(QStringLiteral("AQ5")), 1);
 }
 
 TEST_F(FbQueryGodTest, QueryOnACallersTransactionLeavesItAlone) {
@@ -77,6 +122,21 @@
     EXPECT_EQ(committedRows(QStringLiteral("AQ3")), 0);
 }
 
+TEST_F(FbQueryGodTest, QueryUnwoundOnACallersTransactionLeavesItAlone) {
+    ufb::AutoTransaction tr(TolvMain::getZarvelDb());
+    try {
+        ufb::AutoQuery q(tr.get());
+        insertRow(q.get(), QStringLiteral("AQ6"), QStringLiteral("a"));
+        throw std::runtime_error("fail");
+    } catch (const std::runtime_error&) {
+    }
+    // The caller has handled the failure and may still keep the work done before it.
+    EXPECT_TRUE(tr->inTransaction());
+    EXPECT_EQ(committedRows(QStringLiteral("AQ6")), 0);
+    tr->commit();
+    EXPECT_EQ(committedRows(QStringLiteral("AQ6")), 1);
+}
+
 TEST_F(FbQueryGodTest, TransactionOwnerCommitsOnReleaseAndRollsBackOnError) {
     {
         ufb::AutoTransaction tr(TolvMain::getZarvelDb());
@@ -94,6 +154,14 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(committedRows(QStringLiteral("AT2")), 0);
+    // The release takes the transaction's default action and does not commit by itself.
+    {
+        ufb::AutoTransaction tr(TolvMain::getZarvelDb());
+        tr->setDefaultAction(fb::TransactionAction::Rollback);
+        ufb::AutoQuery q(tr.get());
+        insertRow(q.get(), QStringLiteral("AT3"), QStringLiteral("a"));
+    }
+    EXPECT_EQ(committedRows(QStringLiteral("AT3")), 0);
 }
 
 TEST_F(FbQueryGodTest, GetFieldsReadsTheCurrentRowAndRefusesAnEmptyResult) {
@@ -119,4 +187,17 @@
     }
 }
 
+TEST_F(FbQueryGodTest, TransactionOwnedByTheDatabaseOutlivesItsQueries) {
+    fb::Transaction* tr = udb::createOwnedTransaction(TolvMain::getZarvelDb());
+    EXPECT_EQ(tr->params(), udb::transactionParams(udb::TransactionKind::ReadCommittedNowait));
+    for (const char* name : {"a", "b"}) {
+        ufb::AutoQuery q(tr);
+        insertRow(q.get(), QStringLiteral("OT1"), QString::fromLatin1(name));
+    }
+    EXPECT_TRUE(tr->inTransaction());
+    EXPECT_EQ(committedRows(QStringLiteral("OT1")), 0);
+    tr->commit();
+    EXPECT_EQ(committedRows(QStringLiteral("OT1")), 2);
+}
+
 }  // namespace
